A host often has several addresses on one local network, for example wired and wireless at once. During a punch that also searches locally, such networks share a broadcast address, yet each takes its own turn, so repeated broadcasts displace hellos to the public endpoint and to other networks. The same addresses also fill the limit of local networks, so a different network listed later is not searched, and this host's own further addresses are forgotten. Please give each broadcast address one turn per round, and count the limit in distinct broadcast addresses while still recognising this host's addresses on the networks it searches.

The search for a peer behind the same NAT works from `networks_`, which holds pairs of an interface address and a prefix length. The present code treats each such pair as a separate network. That is right when every interface sits on its own network, but it is wrong when two addresses of this host lie on the same one, because both pairs then describe one broadcast domain with one broadcast address.

The first consequence is in `send_hello`. It computes `turn` as `connection.hellos` modulo `1 + networks_.size()`. Turn 0 goes out on the connection's path, and any other turn goes to the broadcast address of `networks_[turn - 1]`. Nothing there checks whether two entries lead to the same broadcast address.

Take 192.168.1.10/24 on a cable and 192.168.1.11/24 on wireless. The modulus is 3, so hello 0 goes to the peer's path, hello 1 to 192.168.1.255 and hello 2 to 192.168.1.255 again. A punch sends at most `kHellosPerPunch` hellos, which is 25 from a 5 second timeout and a 200 ms interval. Over all 25, the path gets 9 and the one broadcast address gets 16. With one turn per broadcast address the modulus is 2, the path gets 13 and the broadcast address gets 12.

With a third entry such as 10.0.0.5/24 the loss also falls on that other network. Today its broadcast address, 10.0.0.255, gets one hello in four, while 192.168.1.255 gets two. With distinct broadcast addresses the round has three turns and each destination gets one. The total number of hellos does not change, because one call still sends one datagram; only the destinations are shared out differently.

The second consequence is in `set_local_networks`, which stops at the first entry it meets once `networks_.size()` equals `kMaxLocalNetworks`, which is 8. If the application passes eight addresses from 192.168.1.10/24 to 192.168.1.17/24 and then 10.0.0.5/24, the loop breaks before the last one. The peer then searches one network and ignores the other, although the header describes the limit as the most local networks a peer looks for a peer on. Counted by broadcast address, the first eight entries use one place and 10.0.0.5/24 is taken.

The third consequence is subtler. `local_peer` uses the same list to recognise this peer's own broadcast hello looped back: it compares the source with the stored `address` of each entry when the source port is `config_.port`. If a ninth address on 192.168.1.0/24 is dropped by the limit, a hello that leaves from it still counts as coming from the local network, since the other entries cover it, but it is not recognised as this host's own. When the searched peer declared the same port, the lookup in `searching_` can then take this host for that peer.

That third point rules out the shortest fix, which would be to store one entry per network and throw the rest away. `send_hello` would be correct, but `local_peer` would lose the very addresses it needs to recognise. So I keep the host's addresses in `networks_` and derive the distinct broadcast addresses from them where they are needed. `send_hello` uses them for its turns and `set_local_networks` uses them for the limit.

I compare broadcast addresses rather than whole `LocalNetwork` values or prefixes, because the broadcast address is what the datagram is sent to. Two entries such as 10.0.255.1/24 and 10.0.3.4/16 both give 10.0.255.255, and sending there twice in a round gains nothing. Both entries still stay in the list, so the wider one continues to decide which source addresses count as local. An entry that is identical to one already held adds nothing at all, and I skip it.

When the limit is reached, the loop has to go on instead of breaking. An entry with a new broadcast address is passed over, but a later entry on a network already taken must still be kept for the loopback check. This means `networks_` can hold more than eight entries. Its size is then bounded by what the application passes, which is in practice the number of addresses on the machine's interfaces.

The list of broadcast addresses could be cached beside `networks_`, but that would be a second piece of state in the class to keep in step. Recomputing it costs a scan over a handful of entries for each hello, and a punching peer sends one every 200 ms. The hello's datagram is already a vector, so one more small allocation is of no importance there.

The address arithmetic deserves a rewrite at the same time, because it exists twice in different shapes. `on_network` builds a mask with a special case for prefix length 0 and compares byte by byte, while `send_hello` shifts host bits into an array on its own. I convert an address to a 32-bit number and define the host bits once as `0xFFFFFFFFu >> prefix_length`. A prefix of 0 then gives all ones and its complement is 0, so every IPv4 address matches without a special case. The shift is well defined because `set_local_networks` refuses prefixes longer than 30.

The results of the membership test stay as they are. For 192.168.1.77 against 192.168.1.10/24, the two numbers differ only in the last octet, which the host bits 0x000000FF cover, so the address is on the network. For 192.168.2.77 the difference reaches the third octet and the answer is no. An IPv6 address is still rejected first. `local_peer` and `behind_this_nat` both ask whether an address is on any of the networks, so they can share one small helper.

For a host whose entries all have different broadcast addresses, the order of hellos must not move: the path first, then each network in the order given, then the path again. The helper that collects broadcast addresses therefore keeps the order of first appearance and does not sort. When `local_search` is off the collection is empty, the modulus is 1 and every hello goes out on the path, as now. A session passes the host's networks as they are at that moment, so a list that changes during a punch counts from the next hello on, for the modulus and for the broadcast addresses alike, which is also what happens today.

Tests should pin down four things. Two addresses on one /24 should give hellos alternating between the public endpoint and a single broadcast address. Two addresses on one network plus one on another should give a round of three distinct destinations. Eight addresses on one network followed by a second network should still search the second. Finally, with nine addresses on one network, a hello from the ninth at this peer's own port should not connect a searched peer that declared that same port. A case with nine distinct networks should also confirm that the ninth is still left out.

@@ -17,9 +17,11 @@
   return {reinterpret_cast<const char*>(data.data()), data.size()};
 }
 
-// A broadcast hello, always sent directly.
-void send_to_peer(Actions& out, Endpoint peer, PeerKind kind) {
-  out.sends.push_back({.data = peer_datagram(kind), .to = peer});
+// A hello to `port` of every host that the broadcast address `broadcast`
+// reaches, always sent directly.
+void send_broadcast_hello(Actions& out, const Address& broadcast, std::uint16_t port) {
+  out.sends.push_back(
+      {.data = peer_datagram(PeerKind::hello), .to = {.ip = broadcast, .port = port}});
 }
 
 // SplitMix64: a small generator whose every output depends on all 64 bits of
@@ -43,18 +45,60 @@
   out.sends.push_back({.data = {request.begin(), request.end()}, .to = server});
 }
 
+// An IPv4 address as a number, its first octet the highest.
+std::uint32_t as_number(const std::array<std::uint8_t, 4>& ip) {
+  std::uint32_t number = 0;
+  for (const std::uint8_t octet : ip) number = number << 8 | octet;
+  return number;
+}
+
+// The IPv4 address that `as_number` gives `number` for.
+Address to_address(std::uint32_t number) {
+  return {static_cast<std::uint8_t>(number >> 24), static_cast<std::uint8_t>(number >> 16),
+          static_cast<std::uint8_t>(number >> 8), static_cast<std::uint8_t>(number)};
+}
+
+// The bits of an address that tell the hosts of `network` apart. Its prefix is
+// at most 30 bits long: `set_local_networks` takes no longer one.
+std::uint32_t host_bits(const LocalNetwork& network) {
+  return 0xFFFFFFFFu >> network.prefix_length;
+}
+
 // Whether `address` is on `network`, an IPv4 one.
 bool on_network(const LocalNetwork& network, const Address& address) {
   if (!address.is_ipv4()) return false;
-  const std::array<std::uint8_t, 4> ip = address.ipv4();
-  const std::uint32_t mask =
-      network.prefix_length == 0 ? 0 : 0xFFFFFFFFu << (32 - network.prefix_length);
-  for (int i = 0; i < 4; ++i) {
-    const auto byte = static_cast<std::uint8_t>(mask >> (24 - 8 * i));
-    const auto at = static_cast<std::size_t>(i);
-    if ((ip[at] & byte) != (network.address[at] & byte)) return false;
-  }
-  return true;
+  const std::uint32_t differing = as_number(address.ipv4()) ^ as_number(network.address);
+  return (differing & ~host_bits(network)) == 0;
+}
+
+bool on_any_network(std::span<const LocalNetwork> networks, const Address& address) {
+  return std::ranges::any_of(networks,
+                             [&](const LocalNetwork& n) { return on_network(n, address); });
+}
+
+// Whether `address` is this host's own on one of `networks`.
+bool is_own_address(std::span<const LocalNetwork> networks, const Address& address) {
+  return std::ranges::any_of(networks,
+                             [&](const LocalNetwork& n) { return address == Address(n.address); });
+}
+
+// The address of `network` with every host bit set.
+Address broadcast_address(const LocalNetwork& network) {
+  return to_address(as_number(network.address) | host_bits(network));
+}
+
+// The broadcast addresses of `networks`, each once, in the order they first
+// appear: a host with several addresses on one network has it in `networks`
+// as many times.
+std::vector<Address> broadcast_addresses(std::span<const LocalNetwork> networks) {
+  std::vector<Address> broadcasts;
+  for (const LocalNetwork& network : networks) {
+    const Address broadcast = broadcast_address(network);
+    if (std::ranges::find(broadcasts, broadcast) == broadcasts.end()) {
+      broadcasts.push_back(broadcast);
+    }
+  }
+  return broadcasts;
 }
 
 }  // namespace
@@ -123,7 +167,15 @@
   networks_.clear();
   for (const LocalNetwork& network : networks) {
     if (network.prefix_length > 30) continue;
-    if (networks_.size() == kMaxLocalNetworks) break;
+    if (std::ranges::find(networks_, network) != networks_.end()) continue;
+    // The limit is on the broadcast addresses searched, not on this host's own
+    // addresses: a further one on a network already taken is always kept, so
+    // that `local_peer` knows this peer's own hello when it comes from there.
+    const std::vector<Address> searched = broadcast_addresses(networks_);
+    if (searched.size() == kMaxLocalNetworks &&
+        std::ranges::find(searched, broadcast_address(network)) == searched.end()) {
+      continue;
+    }
     networks_.push_back(network);
   }
 }
@@ -133,31 +185,23 @@
 }
 
 void Peer::send_hello(Actions& out, Endpoint peer, Connection& connection) {
-  const std::size_t turn =
-      connection.local_search ? static_cast<std::size_t>(connection.hellos) % (1 + networks_.size())
-                              : 0;
+  // The peer's path and each broadcast address in turn; one that several of
+  // the networks share has a single turn, so that it takes none from the rest.
+  const std::vector<Address> broadcasts =
+      connection.local_search ? broadcast_addresses(networks_) : std::vector<Address>{};
+  const std::size_t turn = static_cast<std::size_t>(connection.hellos) % (1 + broadcasts.size());
   ++connection.hellos;
   if (turn == 0) {
     send_on_path(out, peer, connection, peer_datagram(PeerKind::hello), now_);
     return;
   }
-  const LocalNetwork& network = networks_[turn - 1];
-  const std::uint32_t hosts = 0xFFFFFFFFu >> network.prefix_length;
-  std::array<std::uint8_t, 4> ip = network.address;
-  for (std::size_t i = 0; i < 4; ++i) ip[i] |= static_cast<std::uint8_t>(hosts >> (24 - 8 * i));
-  send_to_peer(out, {.ip = ip, .port = connection.intro.port}, PeerKind::hello);
+  send_broadcast_hello(out, broadcasts[turn - 1], connection.intro.port);
 }
 
 std::optional<Endpoint> Peer::local_peer(Endpoint from) const {
-  if (std::ranges::none_of(networks_,
-                           [&](const LocalNetwork& n) { return on_network(n, from.ip); })) {
-    return std::nullopt;
-  }
+  if (!on_any_network(networks_, from.ip)) return std::nullopt;
   // This peer's own broadcast hello, looped back.
-  if (from.port == config_.port &&
-      std::ranges::find(networks_, from.ip.ipv4(), &LocalNetwork::address) != networks_.end()) {
-    return std::nullopt;
-  }
+  if (from.port == config_.port && is_own_address(networks_, from.ip)) return std::nullopt;
   const auto found = searching_.find(from.port);
   // None, or two such peers: which one would it be?
   if (found == searching_.end() || found->second.size() != 1) return std::nullopt;
@@ -169,8 +213,7 @@
   // A peer at a loopback address or on a local network is reached at it;
   // local networks are IPv4 ones.
   if (networks_.empty() || connection.intro.port == 0 || connection.local || !ip.is_ipv4() ||
-      ip.ipv4()[0] == 127 ||
-      std::ranges::any_of(networks_, [&](const LocalNetwork& n) { return on_network(n, ip); })) {
+      ip.ipv4()[0] == 127 || on_any_network(networks_, ip)) {
     return false;
   }
   const std::optional<Address>& public_ip = home_of(Address::Family::ipv4).public_ip;
